The weapon panel lays each type's cards side by side at one fixed size. Four cards fit across the 1080-unit layout, but a weapon type with five or more gets a row wider than the screen, so its outer cards are cut off and hard to read or tap. Adding weapons to the data file should not need a new panel layout. Rows with more cards than fit at full size should shrink evenly until they fit, with some room left at the screen's sides. Rows of up to four cards must look exactly as they do today.

BuildTab places the cards from two fixed values, the width kCardSize.x and the gap kCardGap. It sums them into span and centres the cards on the row, which is 1080 units wide. Nothing compares span with that width, and the comment above kCardGap already admits that a fifth card runs past it. The number of weapons per type comes from the data. As far as I know, the loader asks for at least two per type and states no upper limit, so a fifth bow is valid content that the panel cannot show properly.

With five cards, span is 5 * 234 + 4 * 16 = 1234. The first middle is at -617 + 117 = -500, so the card's left edge lies at -617 while the layout ends at -540. That hides 77 units of the first card, and the last card loses the same on the right. With six cards, span is 1484 and the outer edges are at 742 either side, so 202 of a card's 234 units are gone.

I scale the row object as a whole. A scale on the row's Transform applies to everything below it, so the artwork, captions, lock and frame keep their proportions without BuildCard having to know about it. The position formula in the loop also stays as it is, because it goes on working in full-size units inside the row. Passing a smaller card size into BuildCard would mean scaling every font, pill and inset separately. Scaling each card on its own would need scaled positions too, and could clash with any scale that the card's component might set.

A second line of cards looks tempting, but it gains nothing here. The row is 300 units high, and two lines of full-size cards with a gap need 616, so each card would shrink to about 0.49. Eight cards on a single line have a span of 1984 and come out at about 0.52, which is slightly better and much simpler. A scrolling row would hide weapons again until the player thinks of dragging, and it needs far more than this panel uses today.

The fitted width should not be the full 1080. The equipped card's frame and tick reach beyond the card, so a row that filled the screen exactly would lose them on an outer card. A margin of 24 on each side leaves 1032 and covers the 21.6 units that the tick reaches at full size. Four cards take 984, which is below 1032, so they keep a scale of 1 and the positions they have now.

For five cards the scale becomes 1032 / 1234, about 0.836. The outer edges move from 617 to 516 either side of the centre, which is 24 inside the layout's edge. A card then measures about 196 by 251 units, still a comfortable target for a finger. The row shrinks about its middle, since ui::At puts the pivot at the centre. The cards therefore stay centred 282 below the sheet's top and only gain space above and below. The comment on kCardsTop gives a span of 132 to 432, which then holds for full-size cards alone, so it has to say so.

The empty list deserves a look as well. Today weapons.size() - 1 wraps around for a size of zero and makes span enormous. That does no harm now, because the loop never runs, but a scale derived from it would be practically zero. The span of no cards therefore has to be 0, which leaves an empty row at a scale of 1.

A test should build the panel with five weapons of one type and check that the corners of the first and last cards lie inside the screen, that neighbouring cards do not overlap, and that a click on an outer card still reaches it. A second case with four weapons should pin the row's scale at 1 and the first card's middle at -375. Very long rows keep shrinking without a lower limit: ten cards come out at about 0.42, so a type that large would deserve a different design.

@@ -2,7 +2,8 @@
  * Builds the weapon panel's object tree and hands its parts to the inventory, tab and card
  * components that run it. BuildWeaponPanel switches its root off, lays the sheet, then for each
  * type in kTabOrder passes the sorted list from WeaponsOf to BuildTab, which calls BuildCard once
- * per weapon. The lists hold pointers into GameData's clashWeapons, so that store must outlive the
+ * per weapon and scales the row down when its cards would not fit the layout's width at full size.
+ * The lists hold pointers into GameData's clashWeapons, so that store must outlive the
  * panel and keep its weapons in place. Switching the root on comes after all the wiring, and the
  * panel is hidden last.
  */
@@ -53,11 +54,17 @@
 
 // --- cards ----------------------------------------------------------------------------------------
 constexpr Vec2 kCardSize{234, 300};
-// Four cards take 4 * 234 + 3 * 16 = 984 of the row's 1080 units; a fifth would need 1234 and run
-// past it.
 constexpr float kCardGap = 16;
-// A card spans 132 to 432 below the sheet's top: 24 clear of the tabs, which end at 108, and 44
-// above the sheet's lower edge at 476.
+constexpr float kRowWidth = 1080;  // the layout's whole width
+// Kept free at each end of a row that is scaled to fit. The equipped card's frame and tick reach
+// up to 21.6 beyond the card, so they stay on the screen for the outer cards too.
+constexpr float kRowMargin = 24;
+// Four cards take 4 * 234 + 3 * 16 = 984 of these 1032 units and keep their full size. A fifth
+// would need 1234, so from there on the row is scaled down (see RowScale).
+constexpr float kCardsWidth = kRowWidth - kRowMargin * 2;
+// At full size a card spans 132 to 432 below the sheet's top: 24 clear of the tabs, which end at
+// 108, and 44 above the sheet's lower edge at 476. A scaled row keeps its middle and so has more
+// room on both sides.
 constexpr float kCardsTop = 282;  // from the sheet's top edge to a card's middle
 constexpr float kCardRadius = 28;
 constexpr float kCardInset = 6;       // of the artwork inside the face
@@ -181,6 +188,17 @@
   button.onClickBtn = click;
   return button;
 }
+
+// The width of `count` full-size cards side by side with their gaps; 0 for none.
+float CardSpan(std::size_t count) {
+  if (count == 0) return 0;
+  const float cards = static_cast<float>(count);
+  return cards * kCardSize.x + (cards - 1) * kCardGap;
+}
+
+// The scale at which cards of this full-size span fit the screen: 1 while they fit as they are,
+// about 0.84 for five cards. Rows are never enlarged.
+float RowScale(float span) { return span > kCardsWidth ? kCardsWidth / span : 1.0f; }
 
 // Builds a tab button and the row of cards it stands for. It owns its copy of the list, and
 // weaponsBtns[k] shows weaponsInfo[k], so both must keep the same order.
@@ -215,10 +233,14 @@
   tabButton.onClickBtn = click;
   tab.weaponTabBtn = tabButton;
 
-  RectTransform& row = ui::At(world, "Cards_" + kind, sheet, ui::kTopCentre, {0, -kCardsTop}, {1080, kCardSize.y});
+  RectTransform& row =
+      ui::At(world, "Cards_" + kind, sheet, ui::kTopCentre, {0, -kCardsTop}, {kRowWidth, kCardSize.y});
   tab.weaponTab = row.gameObject();
-  const float span =
-      static_cast<float>(weapons.size()) * kCardSize.x + static_cast<float>(weapons.size() - 1) * kCardGap;
+  const float span = CardSpan(weapons.size());
+  // The row is scaled as a whole about its middle, so the cards are built and placed below in
+  // full-size units whatever their number.
+  const float scale = RowScale(span);
+  row.transform().SetLocalScale(platform::Vec3(scale, scale, 1.0f));
   for (std::size_t k = 0; k < weapons.size(); ++k) {
     // Centres the cards on the row. Three cards span 734, so the first middle is -367 + 117 = -250
     // and the others follow in steps of 250, at 0 and 250.
